The response send tests stop at answers whose header and body come whole from the record. A body handed to the response writer in parts is not covered, although the writer then chooses how the client finds its end. Please cover a known length, chunks for an HTTP/1.1 client and closing for an HTTP/1.0 client, including which bytes share a send. Also cover a flushed header, an aborted chunked body, a header requested a second time, and a 204 header block that states neither a length nor a type. A framing mistake here makes clients misread the answer.

The opening comment of this test file sets its scope: the status line and header block in one send, the caller's write buffer, and the text body in its charset's bytes. All of that concerns a body the response record holds complete. The response writer has a second way to answer, in which Begin, WritePart, Flush, End and Abort send a body as it is being made. Nothing in the stated scope reaches that second way.

The gap matters because a body in parts is where framing becomes a decision. A complete text has an exact Content-Length that comes from the text itself. For parts, the writer looks at the length it was given and at the client's HTTP version, then picks a Content-Length, chunks or the end of the connection. If it picks wrongly, or announces two of these at once, the client either waits for bytes that never come or reads the tail of one answer as the start of the next.

The fixture and SendsOf already provide most of what I need. SendsOf returns each send separately, so I can check which bytes travel together as well as what the whole stream contains. The record also gives access to its writer and its request, so a callback passed to SendsOf can set the client version and drive the parts itself. I therefore leave the signature of SendsOf alone and do not write a second harness beside it.

The main test is a table with three rows, because the three framings differ only in client version, declared length and expected bytes. Every row hands over "ab" as a part and "cde" as the last part. With a declared length of 5 the header must say Content-Length: 5, and the two sends must carry "ab" and "cde" as body bytes. With length -1 and an HTTP/1.0 client the body bytes are the same, but the header must say Connection: close.

The chunked row shows the framing most clearly. With length -1 and an HTTP/1.1 client, the first send must end its header block and then carry "2\r\nab\r\n". The second send must be exactly "3\r\ncde\r\n0\r\n\r\n", so the last part and the end of the chunks leave together. Both sizes are below ten, so the test does not depend on whether the writer uses upper or lower case for hexadecimal digits.

Finding the expected header line is not enough, since a header with both a length and a chunked encoding would pass such a check. For each row I also count Content-Length, Transfer-Encoding and Connection: close in the first send. The one that belongs to the row must occur once and the other two must not occur. CountOf already exists and does this counting.

I compare the body bytes send by send instead of joining them first. A small helper, BodiesOf, takes the recorded sends and cuts the header block off the first one. Comparing its result with the expected vector checks the number of sends and their contents in a single assertion. A header that left on its own before the first part would show up as an extra empty first element.

That same property makes the flush test short. It begins a chunked answer, checks that nothing has been sent, then flushes, writes "ab" and ends with no last part. The expected vector is an empty string, "2\r\nab\r\n" and "0\r\n\r\n". The empty first element proves that Flush sent the waiting header without any body byte, and the last element proves that End terminates the chunks even when it has nothing more to send.

Abort needs a test of its own because its correct result is an absence. After one part "ab", the only send must carry "2\r\nab\r\n" and must not contain the zero-size chunk, which would tell the client that the body is complete. The record must also have CloseConnection set. The fixture sets it to false in its constructor, so a true value after Abort can only come from the writer.

The flush and abort tests start the same way, with an HTTP/1.1 request and no known length. I put that start into the fixture as BeginChunks instead of changing the constructor. If the constructor set the version, every test that uses the fixture's request would run under a different request than it does now, for no benefit.

WritePart takes VxBytes, while the expectations here are std::string. I do not want the tests to assume how VxBytes can be constructed from a range of characters. MemoryTransport hands out scripted input and VxIOHandler::ReadBytes fills a VxBytes, so BytesOf uses that pair to turn a string into bytes. It is a slight detour, but it relies only on operations the I/O handler already offers. I include core/Bytes.h and cstdint directly, because the tests now name VxBytes and int64_t themselves.

The header table also has a gap that belongs to the same subject. Its cases list lines the block must hold, but they have no way to say that a line must be missing. A 204 answer has no body, so stating a length or a default type for it would be wrong. I give each case an optional list of header names that must not occur. It defaults to empty, so the present cases keep their meaning and their checks. The 204 case sets its own reason text, "Vide", so that the expected status line does not depend on the wording of the status table.

The last test covers the rule that a header leaves at most once. After a first WriteHeader, both a second WriteHeader and a Begin on the same record must raise VxHTTPHeaderAlreadyWrittenError, and the transport must still hold a single send. Begin belongs in this test because it is the other way to claim the header, and a handler could plausibly mix the two.

I leave some neighbouring behaviour out on purpose. I do not assert how often output is pushed, since the wire bytes do not depend on it. I also avoid ending a known-length body with an empty last part, because whether that produces an empty send is a detail I would first have to check in the writer. The expectations I do write follow from the documented behaviour of the writer and the record, so the tests should hold against the program as it stands without any change outside this file.

@@ -1,14 +1,17 @@
 // How a response reaches the transport: the status line and the whole header
 // block (cookies included) in a single send, into the caller's write buffer
-// when one is open, and the text body in its charset's bytes.
+// when one is open, the text body in its charset's bytes, and a body made in
+// parts: what delimits it, and which bytes leave in which send.
 #include "http/HTTPResponseInfo.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/Bytes.h"
 #include "http/Cookie.h"
 #include "http/HTTPRequestInfo.h"
 #include "http/ResponseWriter.h"
@@ -22,6 +25,13 @@
 class ResponseSend : public ::testing::Test {
  protected:
   ResponseSend() : FResponse(nullptr, &FWriter, &FRequest) { FResponse.SetCloseConnection(false); }
+
+  // Begins an answer in chunks: an HTTP/1.1 client and no known length.
+  void BeginChunks() {
+    FRequest.SetVersionMajor(1);
+    FRequest.SetVersionMinor(1);
+    FWriter.Begin(FResponse, -1);
+  }
 
   MemoryTransport FTransport;
   http::ResponseWriter FWriter{FTransport};
@@ -42,6 +52,20 @@
   return transport.Sends();
 }
 
+// `text` as the bytes the writer takes, read through a handler of its own.
+VxBytes BytesOf(const std::string& text) {
+  MemoryTransport source(std::vector<std::string>{text});
+  VxBytes bytes;
+  source.ReadBytes(bytes, static_cast<int>(text.size()));
+  return bytes;
+}
+
+// The body bytes of each send: the first one loses its header block.
+std::vector<std::string> BodiesOf(std::vector<std::string> sends) {
+  if (!sends.empty()) sends[0].erase(0, sends[0].find("\r\n\r\n") + 4);
+  return sends;
+}
+
 size_t CountOf(const std::string& text, const std::string& part) {
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -53,6 +77,7 @@
     const char* name;
     std::function<void(VxHTTPResponseInfo&)> fill;
     std::vector<std::string> lines;  // lines the block must hold, in this order
+    std::vector<std::string> absent = {};  // header names it must not hold
   };
   const Case cases[] = {
       {"nothing set",
@@ -73,6 +98,13 @@
       {"404 keeps the connection",
        [](VxHTTPResponseInfo& r) { r.SetResponseNo(404); },
        {"HTTP/1.1 404 Introuvable", "Connection: keep-alive"}},
+      {"204 states neither a length nor a type",
+       [](VxHTTPResponseInfo& r) {
+         r.SetResponseNo(204);
+         r.SetResponseText(u"Vide");
+       },
+       {"HTTP/1.1 204 Vide", "Connection: keep-alive"},
+       {"Content-Length:", "Content-Type:"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +124,9 @@
       from = at + line.size();
     }
     EXPECT_EQ(block.find(c.lines[0]), 0u);  // the status line comes first
+    for (const std::string& name : c.absent) {
+      EXPECT_EQ(CountOf(block, name), 0u) << name << " in " << block;
+    }
   }
 }
 
@@ -138,4 +173,61 @@
   }
 }
 
+TEST_F(ResponseSend, ASecondHeaderIsRefusedAndSendsNothing) {
+  FResponse.WriteHeader();
+  EXPECT_THROW(FResponse.WriteHeader(), VxHTTPHeaderAlreadyWrittenError);
+  EXPECT_THROW(FWriter.Begin(FResponse, 3), VxHTTPHeaderAlreadyWrittenError);
+  EXPECT_EQ(FTransport.Sends().size(), 1u);
+}
+
+TEST_F(ResponseSend, ABodyInPartsIsFramedForItsClient) {
+  struct Case {
+    const char* name;
+    int minorVersion;                 // the client speaks HTTP/1.<this>
+    int64_t length;                   // -1: not known
+    std::string framing;              // the header line that delimits the body
+    std::vector<std::string> bodies;  // the body bytes of each send
+  };
+  const Case cases[] = {
+      {"known length", 1, 5, "Content-Length: 5", {"ab", "cde"}},
+      {"chunks", 1, -1, "Transfer-Encoding: chunked", {"2\r\nab\r\n", "3\r\ncde\r\n0\r\n\r\n"}},
+      {"end of the connection", 0, -1, "Connection: close", {"ab", "cde"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> sends = SendsOf([&c](VxHTTPResponseInfo& response) {
+      response.SetCloseConnection(false);
+      response.Request()->SetVersionMajor(1);
+      response.Request()->SetVersionMinor(c.minorVersion);
+      response.Writer()->Begin(response, c.length);
+      response.Writer()->WritePart(BytesOf("ab"));
+      response.Writer()->End(BytesOf("cde"));
+    });
+    ASSERT_EQ(BodiesOf(sends), c.bodies);
+    EXPECT_NE(sends[0].find(c.framing + "\r\n"), std::string::npos) << sends[0];
+    // One framing only: the others are not announced beside it.
+    for (const char* field : {"Content-Length:", "Transfer-Encoding:", "Connection: close"}) {
+      EXPECT_EQ(CountOf(sends[0], field), c.framing.find(field) == 0 ? 1u : 0u) << field;
+    }
+  }
+}
+
+TEST_F(ResponseSend, TheHeaderOfABodyInPartsWaitsUntilFlushed) {
+  BeginChunks();
+  EXPECT_TRUE(FTransport.Sends().empty());
+  FWriter.Flush();
+  FWriter.WritePart(BytesOf("ab"));
+  FWriter.End();
+  EXPECT_EQ(BodiesOf(FTransport.Sends()),
+            (std::vector<std::string>{"", "2\r\nab\r\n", "0\r\n\r\n"}));
+}
+
+TEST_F(ResponseSend, AnAbortedBodyClosesWithoutALastChunk) {
+  BeginChunks();
+  FWriter.WritePart(BytesOf("ab"));
+  FWriter.Abort();
+  EXPECT_TRUE(FResponse.CloseConnection());
+  EXPECT_EQ(BodiesOf(FTransport.Sends()), (std::vector<std::string>{"2\r\nab\r\n"}));
+}
+
 }  // namespace
